The state round-trip tests use defaults, random values and values between steps, so none of them puts a parameter at its maximum. Cover both ends of every parameter's range in the VST3 and VST2 tests, since hosts and users often leave controls there.

stateCases() supplies the values that both round-trip tests set before they save. The default case sets nothing. The random case takes juce::Random::nextFloat(), which returns values from 0 up to but not including 1. The stepped case computes (steps / 2 + 0.37) / steps, which lies strictly between 0 and 1 for any positive steps. As far as I know from the parameter table, some defaults sit at the minimum, such as Damping at 0, but none sits at the maximum. A normalised 1.0 therefore never goes through a save and a load, although it is an ordinary setting for a knob turned fully up.

The ends deserve their own cases because clamping, step rounding and the mapping curve all meet their limits there, and a value that comes back slightly inside the range would change the saved bytes. I could add one case with everything at 0 and another with everything at 1. However, a state with identical normalised values hides a mix-up between two parameters. I prefer to alternate the ends by index and then swap them in a second case. Each parameter then visits both ends, and neighbouring parameters always hold different values.

For example, the voice count has index 3 and seven steps. The stepped case gives it (3 + 0.37) / 7, about 0.481. With even indices at the minimum it gets 1.0, and in the swapped case it gets 0.0. Index 0, the input gain, gets 0.0 first and 1.0 second, whereas the stepped case leaves it at its default because its interval is zero.

The existing loops probably need no change, since they take whatever stateCases() returns and use the name in their failure messages. The checks that should pin this down are the ones already applied to each case: equal bytes after loading into the same instance and into a new one, and equal parameter values afterwards. The new values are exact floats and do not depend on a seed, so both formats get the same input on every run.

@@ -40,6 +40,15 @@
     return (float) ((steps / 2 + 0.37) / steps);
 }
 
+// One end of the parameter's normalised range, with neighbouring parameters at opposite ends so that
+// a mix-up between them shows. Both settings of evenAtMinimum together take each parameter to both
+// of its ends.
+std::optional<float> endOfRange (int index, bool evenAtMinimum)
+{
+    const auto isEven = index % 2 == 0;
+    return isEven == evenAtMinimum ? 0.0f : 1.0f;
+}
+
 std::vector<StateCase> stateCases()
 {
     // The random case seeds a new generator with 55 + index for each parameter, so a value depends
@@ -50,6 +59,12 @@
         { "random", [] (int index)
           { return std::optional<float> (juce::Random (55 + index).nextFloat()); } },
         { "stepped between steps", betweenSteps },
+        // The random values stay below 1 and the stepped ones strictly inside the range, so the ends
+        // get cases of their own.
+        { "even at minimum, odd at maximum", [] (int index)
+          { return endOfRange (index, true); } },
+        { "even at maximum, odd at minimum", [] (int index)
+          { return endOfRange (index, false); } },
     };
 }
 
